A log whose date spells the month in full, such as "Tue November 14 22:13:20 2023" or "14. März" style names like "Oktober", loses its start time, because the month goes unrecognised. Accept full English and German month names alongside the abbreviations, so such logs keep their wall-clock times.

monthOf turns a word into a month index from 0 to 11, or -1 when it does not know the word. Today it knows the twelve abbreviations in kMonths plus a few German forms: "Mär" in UTF-8 or Latin-1, "Mrz", "Mai", "Okt" and "Dez". equalsNoCase compares whole words, so "November" does not match "Nov" and gives -1, as do "June" and "Oktober". "May" and "Mai" work only because they are already complete. AscLineParser::parseDate reads the log's start date, with the month in English or German, so an unknown month probably leaves the file without a start time, and its frames then stay on the file's own time line.

Matching only the first three letters would be shorter, but it is too loose. A date may open with a weekday in any language, and the French "Mardi" begins with "Mar", so a prefix match would take a Tuesday for March. I prefer two tables of full names, English and German, in the same order as kMonths, with whole-word comparison kept. The abbreviations stay in their own table because the writer also indexes kMonths, and its output must remain abbreviated.

March needs separate care, because equalsNoCase is meant to fold ASCII letters only. The German table therefore holds the spelling "Maerz", and "März" is compared byte for byte in both encodings next to "Mär". It shares that form's limit: the umlaut spelling must be written with a capital M and the rest in lower case. "Mai" moves into the German table, so its separate comparison is no longer needed, and it still gives 4.

With the present lines, "November" gives -1 and "Nov" gives 10; with the new ones, both give 10. "Oktober" goes from -1 to 9, and "März" from -1 to 2, while "Mardi" stays at -1. A test should pin parseDate on a full English name, a full German name and "März" in both encodings, each equal to the result for the abbreviated date. It should also include a date that starts with "Mardi", to show that the weekday is still not taken for a month.

@@ -24,6 +24,14 @@
 // so 1 gives 0, "Jan".
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The names in full, in the same order, for reading only. They are plain ASCII so that
+// equalsNoCase can fold them; monthOf adds "März" itself.
+constexpr const char *kLongMonths[] = {"January", "February", "March", "April",
+                                       "May", "June", "July", "August",
+                                       "September", "October", "November", "December"};
+constexpr const char *kGermanMonths[] = {"Januar", "Februar", "Maerz", "April",
+                                         "Mai", "Juni", "Juli", "August",
+                                         "September", "Oktober", "November", "Dezember"};
 // Starts at Monday so that Qt's dayOfWeek 1..7 maps through (d + 6) % 7 to 0..6; Sunday, 7, gives
 // 6, "Sun".
 constexpr const char *kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -51,20 +59,21 @@
     return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// 0 … 11, or -1. German names where they differ from English: "Mär" (UTF-8 or
-// Latin-1), "Mrz", "Mai", "Okt", "Dez".
+// 0 … 11, or -1. English abbreviations, full names in English or German, and the German
+// abbreviations that differ: "Mär" (UTF-8 or Latin-1), "Mrz", "Okt", "Dez".
 int monthOf(std::string_view t)
 {
-    // English abbreviations are tried first; the index into kMonths is the month 0..11.
+    // Whole words only: a prefix match would take the weekday "Mardi" for March. The index into
+    // each table is the month 0..11.
     for (int m = 0; m < 12; ++m)
-        if (equalsNoCase(t, kMonths[m]))
+        if (equalsNoCase(t, kMonths[m]) || equalsNoCase(t, kLongMonths[m])
+            || equalsNoCase(t, kGermanMonths[m]))
             return m;
-    // "Mär" is compared byte for byte in both encodings because the case folding only covers
-    // ASCII.
-    if (t == "M\xC3\xA4r" || t == "M\xE4r" || equalsNoCase(t, "Mrz"))
+    // "Mär" and "März" are compared byte for byte in both encodings because the case folding only
+    // covers ASCII.
+    if (t == "M\xC3\xA4r" || t == "M\xE4r" || t == "M\xC3\xA4rz" || t == "M\xE4rz"
+        || equalsNoCase(t, "Mrz"))
         return 2;
-    if (equalsNoCase(t, "Mai"))
-        return 4;
     if (equalsNoCase(t, "Okt"))
         return 9;
     if (equalsNoCase(t, "Dez"))
